The seismic trace reader handles a selection range with one undefined end badly. A trace, inline or crossline range with an undefined start and a defined stop delivers the traces on the wrong side of the stop. A Z range with one undefined end ignores the other end and delivers whole traces. Please let a single undefined end mean "no limit on that side", so that users can ask for everything up to a trace number or everything below a time without knowing the stored extent. Ranges with both ends defined, or both undefined, must keep their present meaning.

The selection range passes through two conversions, and each treats an undefined value in its own way. `zIdxRange` calls `zr.isUdf()`, which is true as soon as either end is undefined, and then returns with the whole trace selected. `idxRange` makes no test at all: it sorts the interval and calculates with the marker value 2109876543 as if it were an ordinary trace number.

For trace positions, that works by luck when the stop is undefined, because the marker is so large that the `std::min` with `nr-1` cuts it back to the last index. When the start is undefined, the sort moves the marker to the stop side, and the one defined end becomes the lower limit. Take a 2D line with trace numbers 100 to 1099 at step 1, so `nr` is 1000, and a range from undefined to 500. The present lines give indices 400 to 999, which are traces 500 to 1099. The caller wants indices 0 to 400, which are traces 100 to 500.

For Z, take 1001 samples from 0 at step 0.004 and a range from 1.0 to undefined. Today the early return leaves `z0` at 0 and `z1` at 1000, so the defined end has no effect. With an open stop, the range should be 250 to 1000, and with an undefined start and a stop of 1.0 it should be 0 to 250.

Both conversions need the same rule, so I put it in one small template, `selLimits`, which returns the limits as an `Interval<double>`. If exactly one end is undefined, that side becomes minus or plus `HUGE_VAL`, and the defined end stays on its own side without any sorting. The existing clamps with `std::max` and `std::min` then turn the infinite limit into the first or last index before anything is cast to `int`. Both functions already calculate in double, so ranges with two defined ends go through the same arithmetic as before, including the 1e-3 tolerance for Z. Replacing the undefined end by the stored first or last position would also work, but it needs the grid in the helper and a separate calculation for each axis.

Two undefined ends need care, because the two functions disagree today and callers may depend on both results. For Z it means the whole trace, so `zIdxRange` keeps an early return for that case. For positions, two equal markers select nothing, which is probably what a selection made from an empty sampling relies on. `selLimits` therefore only sorts when both ends are undefined, so such a range still misses the grid. This also keeps a range from a very large negative to a very large positive number working, since `mIsUdf` counts both as undefined.

One odd input does change its meaning as a result. A defined start with a very large negative stop is sorted today and selects everything up to the start, whereas it now counts as an open stop and selects everything from the start onwards. I accept that, because the end counts as undefined and the rule should not depend on its sign.

In `startFile`, the conversion runs on each file's own grid, so an open end reaches the first or last trace of whichever line is being read. That is the main use for 2D data, where lines differ in length, and the comment there should say so. The rule also depends on the order of the ends surviving in the selection object. I still have to check that `setCrlRange`, `setInlRange` and `setZRange` store them as given, since sorting there would turn an undefined start into an undefined stop before the reader sees it.

A test should pin down the trace and Z examples above, with the undefined value at the start and at the stop. It should also check that the sampling start of a delivered trace is the first selected sample, that reversed defined ranges still work, and that two undefined ends still give no traces for positions and whole traces for Z.

@@ -23,6 +23,29 @@
 };
 
 static const od_int64 cReadAheadBytes = 1 << 18;
+
+namespace
+{
+// Limits of a selection range, lower one first. A single undefined end leaves its side open: from
+// undefined to 500 means everything up to 500, and from 500 to undefined everything from 500 on.
+template <class T>
+Interval<double> selLimits( const Interval<T>& r )
+{
+    Interval<double> lim( double(r.start), double(r.stop) );
+    const bool openstart = mIsUdf( r.start );
+    const bool openstop = mIsUdf( r.stop );
+    // Sorting is for two ends of the same kind only. With one undefined end it would move the
+    // marker value, and with it the open side, to the other end. Two undefined ends are not opened
+    // here: what such a range means is up to the caller.
+    if ( openstart == openstop )
+	lim.sort();
+    else if ( openstart )
+	lim.start = -HUGE_VAL;
+    else
+	lim.stop = HUGE_VAL;
+    return lim;
+}
+}
 
 SeisTrcReader::SeisTrcReader( const IOObj* ioobj )
     : ioobj_(ioobj ? ioobj->clone() : nullptr)
@@ -173,14 +196,15 @@
     const Seis::StoredLayout& lay = f.lay_;
     z0 = 0; z1 = lay.nrz_ - 1;
     if ( !seldata_ ) return true;
-    Interval<float> zr = seldata_->zRange();
-    if ( zr.isUdf() ) return true;
-    zr.sort();
+    const Interval<float> zr = seldata_->zRange();
+    // Only a range without any defined end takes the whole trace.
+    if ( mIsUdf(zr.start) && mIsUdf(zr.stop) ) return true;
+    const Interval<double> lim = selLimits( zr );
     // The range is narrowed to the samples inside it. With samples from 0 at step 0.004, a
     // selection of 0.010 to 0.021 gives 2.5 and 5.25, thus samples 3 to 5. The 1e-3 keeps a sample
-    // that rounding puts just outside.
-    const double f0 = (double(zr.start) - lay.zs_.start) / lay.zs_.step;
-    const double f1 = (double(zr.stop) - lay.zs_.start) / lay.zs_.step;
+    // that rounding puts just outside. An open side is infinite and ends at the trace's own end.
+    const double f0 = (lim.start - lay.zs_.start) / lay.zs_.step;
+    const double f1 = (lim.stop - lay.zs_.start) / lay.zs_.step;
     const double c0 = std::max( 0., std::ceil(f0 - 1e-3) );
     const double c1 = std::min( double(lay.nrz_-1), std::floor(f1 + 1e-3) );
     // No stored sample lies in the selection. z0 and z1 still span the whole trace then, so the
@@ -198,10 +222,11 @@
 {
     // Rounds inwards: on inlines 100, 110, 120 and so on, a selection of 105 to 130 gives indices
     // 1 to 3. Without overlap i0 ends up above i1. Working in double keeps the subtraction from
-    // overflowing.
-    Interval<int> s( r ); s.sort();
-    const double f0 = std::ceil( (double(s.start) - start) / step );
-    const double f1 = std::floor( (double(s.stop) - start) / step );
+    // overflowing. An undefined start with 130 as stop gives indices 0 to 3. Two undefined ends
+    // keep their marker values, which lie outside any grid, so that nothing is selected.
+    const Interval<double> lim = selLimits( r );
+    const double f0 = std::ceil( (lim.start - start) / step );
+    const double f1 = std::floor( (lim.stop - start) / step );
     i0 = int( std::max( 0., f0 ) );
     i1 = int( std::min( double(nr-1), f1 ) );
 }
@@ -229,7 +254,8 @@
 	if ( rsd->is2D() != lay.is2d_ )
 	    { lidx1_ = -1; return true; }
 	// A 2D line has a single row, so there only the trace numbers, held in crlRange, limit the
-	// reading.
+	// reading. A range that is open on one side runs to the first or last trace of each line,
+	// however long that line is.
 	if ( !lay.is2d_ )
 	    idxRange( rsd->inlRange(), lay.hs_.start_.inl(),
 		      lay.hs_.step_.inl(), nrl, lidx0_, lidx1_ );
